When the store falls back to memory, moves a file aside or fails to write or flush, its log lines say too little to find the cause. The fallback line for an unusable file gives no reason, damage found on opening is reduced to a generic phrase, and a rejected value is not described. Rows without a key are skipped silently, as are failures to clear away a bad file's companion files. The log should state the cause in these cases. Keep the present wording as the start of each message, and leave stored values, fallbacks and healthy runs as they are.

The store has a sensible policy for trouble: it keeps the values in memory, moves an unreadable file aside, or lets a value hold for the run. What it lacks is evidence. Once one of these lines reaches stderr or the trace, the situation on that machine is usually gone, so the line itself has to carry the cause. Several lines discard a cause that the code has in hand at that moment.

The clearest case is the last line of the constructor. It says that the store cannot use the path, but it omits `openError_`, which `openFile` has just filled in. It also ignores `ec` from `create_directories`. Only permission and read-only errors from that call lead to the read-only branch, so a parent that is really a regular file ends in the generic line with no hint about the folder.

The read-only branch has a similar gap. `readOnly` returns a bool, so the message cannot say whether the folder or the file was refused, or whether the error was `EACCES` or `EROFS`. I replace it with `whyReadOnly`, which makes the same two checks in the same order and returns an empty string when neither is denied. The constructor tests for an empty string, so the decision is unchanged. I copy `errno` into a local immediately after `access`, because building the message allocates memory and could overwrite it.

In `openFile`, most failures become `sqlite3_errstr(rc)`, which is a fixed phrase for each result code. The connection can offer more: its own message, an extended code and, for file operations, the system's error number. I gather these in one helper, `sqliteError`, so that opening, writing and flushing report failures in the same form. It asks for the system error only after `SQLITE_CANTOPEN` or `SQLITE_IOERR`, since the number may be stale or meaningless after other results.

The helper needs one precaution. When `quick_check` returns a row other than "ok", it is our code that chooses `SQLITE_CORRUPT`, while the connection itself may report no error at all. Using `sqlite3_errmsg` blindly would then print something like "not an error". So I compare the primary part of the extended code with `rc`, and fall back to `sqlite3_errstr(rc)` when they differ.

The text of that `quick_check` row is also worth keeping, because it describes the damage and today it is only compared with "ok". It can be long and can contain line breaks, whereas `log` writes one-line diagnostics. `oneLine` therefore keeps at most 200 bytes, adds an ellipsis when it cuts, and turns line breaks into spaces. The cut may split a multi-byte character, but the trace writes replacement characters for invalid UTF-8, so that is harmless there.

I also record which step failed. The opening sequence has several statements, and the same result code can come from more than one of them. A `step` pointer that is updated before each statement is enough, and it adds nothing to the output of a successful open. The alternative is a log line for each step, but those lines would reach the trace even at debug level, and a healthy run would then produce a different trace. I want extra output only where something has gone wrong.

Take a file of plain text given as the store, where the first pragma fails with result code 26. Today the reason reads `not a readable store (file is not a database)`. With the new lines it reads `not a readable store (file is not a database, code 26, while switching to the write-ahead log)`. The old words still come first, so anyone searching the log for that opening phrase should still find it. The locked message follows the same rule: its whole present sentence stays, and the details follow in parentheses.

For a second example, take a row with key `LevelPlay1` and value 5000000000, which is above `INT_MAX`. Today the warning ends with `its value is not a 32-bit integer`, which would be just as true of a text or a real. The new warning ends with `its value is not a 32-bit integer (integer 5000000000)`. The row is still ignored, so the level menu, which reads such a key with a default of 0, still gets that default. For text and blobs I report only the type and size, because their content could be large or unprintable.

`loadAll` also skips a row silently when `sqlite3_column_text` returns null for the key. The table that this code creates declares the key `NOT NULL`, so this mostly concerns a `kv` table that came from somewhere else. I count these rows and write one warning after the read has succeeded, because a line per row could flood the log. If the read fails, the values are cleared anyway and the open error explains the outcome.

`setAside` hides two failures. The result of renaming the `-wal` file is overwritten by the `remove` call that follows, and nobody looks at the result of that either. A leftover companion file next to a new store is exactly what someone would want to know about later. I give each operation its own `error_code` and write a warning when it is set. An absent file is not an error for `fs::exists` or `fs::remove`, so the ordinary case writes nothing more.

In `writeValue`, the locked branch closes the database, so the text has to be built before `closeDb` runs, and it is. It now names the key whose write met the lock, which shows where in the run persistence stopped. The other write failure and the flush failure keep their sentences and gain the code and, where it applies, the system error. A busy checkpoint in `flush` stays silent on purpose, because the comment there explains that the values are already committed.

There is one thing I notice and leave alone. When `loadAll` fails, `rc` is still `SQLITE_OK`, so a lock met during that read is not treated by `isBusy` as a locked file. Changing that would alter which files get moved, and that is a decision about behaviour rather than about diagnostics. The new text at least names the reading step and SQLite's own code, so such a case can be recognised in the log.

Tests should pin the added causes while matching fragments rather than whole lines, since SQLite's wording can vary between versions. Useful cases are a plain text file, whose line should contain `code 26` and the step, a folder given as the path, whose fallback line should now end with a reason, and an out-of-range integer, whose warning should show the number. A `kv` table with two null keys should give a single warning with the count 2. A test that opens, writes and flushes a healthy store should confirm that no log line appears. The read-only cases need care, because a test run as root may pass the `access` check.

@@ -32,13 +32,58 @@
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// True when the folder (or the file, if it exists) cannot be written: a store there could not
-// even keep its write-ahead log.
-bool readOnly(const fs::path& file) {
+// What SQLite says about the failure rc on this connection: its message, the extended result code
+// and, when a file operation failed, the system's own error.
+std::string sqliteError(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  // A result this file chose itself (a failed check) has no message on the connection.
+  const bool reported = (extended & 0xff) == (rc & 0xff);
+  std::string text = reported ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += ", code " + std::to_string(reported ? extended : rc);
+  const bool fileFailed = (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR;
+  const int systemError = fileFailed ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += ", system error: " + std::generic_category().message(systemError);
+  return text;
+}
+
+// Makes a text of any length fit in a log line: a long one is cut, line breaks become spaces.
+std::string oneLine(std::string text) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Describes a rejected value for the log: a number as it stands, anything else by type and size.
+std::string valueText(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: return "integer " + std::to_string(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", sqlite3_column_double(st, column));
+      return std::string("real ") + buf;
+    }
+    case SQLITE_TEXT: return "text of " + std::to_string(sqlite3_column_bytes(st, column)) + " bytes";
+    case SQLITE_BLOB: return "blob of " + std::to_string(sqlite3_column_bytes(st, column)) + " bytes";
+    default: return "NULL";
+  }
+}
+
+// Why the folder (or the file, if it exists) cannot be written, or "" when nothing denies it: a
+// store there could not even keep its write-ahead log.
+std::string whyReadOnly(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const auto denied = [](const fs::path& p) { return ::access(p.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS); };
+  const auto denied = [](const char* what, const fs::path& p) {
+    const int error = ::access(p.c_str(), W_OK) == 0 ? 0 : errno;
+    if (error != EACCES && error != EROFS) return std::string();
+    return std::string("cannot write ") + what + " \"" + p.string() + "\": " + std::generic_category().message(error);
+  };
+  std::string why = denied("folder", folder);
   std::error_code ec;
-  return denied(folder) || (fs::exists(file, ec) && denied(file));
+  if (why.empty() && fs::exists(file, ec)) why = denied("file", file);
+  return why;
 }
 
 }  // namespace
@@ -52,9 +97,12 @@
   const fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
   const bool cannotMakeFolder = ec == std::errc::permission_denied || ec == std::errc::read_only_file_system;
-  if (cannotMakeFolder || readOnly(path_)) {
+  const std::string why = cannotMakeFolder ? "cannot create folder \"" + parent.string() + "\": " + ec.message()
+                                           : whyReadOnly(path_);
+  if (!why.empty()) {
     memoryOnly_ = true;
-    log(LogLevel::error, "store: \"" + path_ + "\" is in a read-only place; values are kept in memory for this run only");
+    log(LogLevel::error, "store: \"" + path_ + "\" is in a read-only place; values are kept in memory for this run only (" +
+                             why + ")");
     return;
   }
 
@@ -69,7 +117,9 @@
   closeDb();
   values_.clear();
   memoryOnly_ = true;
-  log(LogLevel::error, "store: cannot use \"" + path_ + "\"; values are kept in memory for this run only");
+  std::string reason = openError_;
+  if (ec) reason += "; its folder could not be created: " + ec.message();
+  log(LogLevel::error, "store: cannot use \"" + path_ + "\"; values are kept in memory for this run only (" + reason + ")");
 }
 
 Store::~Store() { closeDb(); }
@@ -81,25 +131,32 @@
   openError_.clear();
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    openError_ = sqlite3_errstr(rc);
+    openError_ = sqliteError(db_, rc) + ", while opening the file";
     closeDb();
     return false;
   }
   sqlite3_busy_timeout(db_, 2000);
+  const char* step = "switching to the write-ahead log";  // what openError_ names if it fails
+  std::string damage;                                     // what quick_check found wrong
   rc = exec(db_, "PRAGMA journal_mode=WAL");
-  if (rc == SQLITE_OK) rc = exec(db_, "PRAGMA synchronous=NORMAL");
   if (rc == SQLITE_OK) {
+    step = "setting the synchronous mode";
+    rc = exec(db_, "PRAGMA synchronous=NORMAL");
+  }
+  if (rc == SQLITE_OK) {
+    step = "creating the kv table";
     rc = exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
   }
   if (rc == SQLITE_OK) {
+    step = "checking the file";
     sqlite3_stmt* check = nullptr;
     rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(check);
-      const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-      rc = (text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == "ok") ? SQLITE_OK
-           : rc == SQLITE_ROW                                                                   ? SQLITE_CORRUPT
-                                                                                                : rc;
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      const std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      rc = result == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+      if (rc != SQLITE_OK) damage = oneLine(result);
     }
     sqlite3_finalize(check);
   }
@@ -108,11 +165,17 @@
     sqlite3_busy_timeout(db_, 0);
     return true;
   }
-  openError_ = rc == SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  if (rc == SQLITE_OK) {
+    openError_ = sqliteError(db_, sqlite3_errcode(db_)) + ", while reading the kv table";
+  } else {
+    openError_ = sqliteError(db_, rc) + ", while " + step;
+  }
+  if (!damage.empty()) openError_ += ": " + damage;
 
   if (isBusy(rc)) {
     // Another process holds the file: it is not ours to move. Run from memory instead.
-    log(LogLevel::error, "store: \"" + path_ + "\" is locked by another process; values are kept in memory for this run only");
+    log(LogLevel::error, "store: \"" + path_ + "\" is locked by another process; values are kept in memory for this run only (" +
+                             openError_ + ")");
     closeDb();
     memoryOnly_ = true;
     return false;
@@ -128,13 +191,18 @@
     return false;
   }
   int rc;
+  int withoutKey = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(st, 0);
-    if (key == nullptr) continue;
+    if (key == nullptr) {
+      ++withoutKey;
+      continue;
+    }
     const std::string k(reinterpret_cast<const char*>(key), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     const sqlite3_int64 v = sqlite3_column_int64(st, 1);
     if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) {
-      log(LogLevel::warning, "store: ignoring key \"" + k + "\" in \"" + path_ + "\": its value is not a 32-bit integer");
+      log(LogLevel::warning, "store: ignoring key \"" + k + "\" in \"" + path_ + "\": its value is not a 32-bit integer (" +
+                                 valueText(st, 1) + ")");
       continue;
     }
     values_[k] = v;
@@ -143,6 +211,9 @@
   if (rc != SQLITE_DONE) {
     values_.clear();
     return false;
+  }
+  if (withoutKey > 0) {
+    log(LogLevel::warning, "store: ignored rows without a key in \"" + path_ + "\": " + std::to_string(withoutKey));
   }
   return true;
 }
@@ -165,7 +236,12 @@
   // rebuilt from scratch, so it is simply dropped.
   std::error_code walEc;
   if (fs::exists(path_ + "-wal", walEc)) fs::rename(path_ + "-wal", aside + "-wal", walEc);
-  fs::remove(path_ + "-shm", walEc);
+  if (walEc) {
+    log(LogLevel::warning, "store: could not move \"" + path_ + "-wal\" to \"" + aside + "-wal\": " + walEc.message());
+  }
+  std::error_code shmEc;
+  fs::remove(path_ + "-shm", shmEc);
+  if (shmEc) log(LogLevel::warning, "store: could not remove \"" + path_ + "-shm\": " + shmEc.message());
   setAside_ = aside;
   log(LogLevel::error, "store: \"" + path_ + "\" is " + why + "; moved it to \"" + aside + "\" and started a new store");
 }
@@ -213,13 +289,14 @@
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (isBusy(rc)) {
-    log(LogLevel::error, "store: \"" + path_ + "\" is locked by another process; values are kept in memory for this run only");
+    log(LogLevel::error, "store: \"" + path_ + "\" is locked by another process; values are kept in memory for this run only (" +
+                             sqliteError(db_, rc) + ", while writing \"" + std::string(key) + "\")");
     closeDb();
     memoryOnly_ = true;
     return;
   }
   if (rc != SQLITE_DONE) {
-    log(LogLevel::error, "store: could not write \"" + std::string(key) + "\" to \"" + path_ + "\": " + sqlite3_errmsg(db_) +
+    log(LogLevel::error, "store: could not write \"" + std::string(key) + "\" to \"" + path_ + "\": " + sqliteError(db_, rc) +
                              " (the value holds for this run)");
   }
 }
@@ -231,7 +308,7 @@
   // this: the values are already committed.
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK && !isBusy(rc)) {
-    log(LogLevel::error, "store: flushing \"" + path_ + "\" failed: " + sqlite3_errmsg(db_));
+    log(LogLevel::error, "store: flushing \"" + path_ + "\" failed: " + sqliteError(db_, rc));
   }
 }
 
